The main window tests open pictures, but they never look at what the picture area draws. They compare the graphic's pointer, the label and the saved files, so a picture that is drawn upside down, stretched, shifted or in the wrong colours would pass.

The tests should check the drawn pixels for small, oversized, top-down, palette and partly transparent pictures. They should also check them when the window is painted in pieces and after opening, cancelling, failing to open and saving. Showing the picture is half of what this window is for, so a mistake there should fail a test.

The opening comment of these tests promises that they check the label, the picture and the files. For the picture, that promise is only half kept. After a cancelled open, the check is that Graphic() still returns the pointer saved in before, and after an empty file it is that Graphic()->Empty() holds. Both describe the object that the window holds. Neither says anything about the pixels that Image1 paints, and those are what the user sees.

A concrete case shows the gap. MakeBmp24(20, 10, 3780, 3780) gives bmp96_, which has a positive height, so its rows are stored from the bottom up. The top-left pixel on screen must therefore come from stored row 9, where blue is 0, green is 117 and red is 9. A drawing routine that forgot to flip the rows would put stored row 0 there, which is black. The label would still read 96 and the saved bytes would still match At72Dpi(bmp96_), so the present checks would pass. Comparing the painted image with one worked out from the file fails at that very pixel.

I need two images to compare: what the area paints, and what it ought to paint. For the first I render Image1 into a QImage of the area's size that has been filled with magenta. I pass only DrawChildren to QWidget::render, because without DrawWindowBackground the widget's background is not painted. Every pixel that the control leaves alone then stays magenta. This makes the uncovered part of the area checkable too, and it does not depend on the palette of the machine that runs the tests.

I prefer this to grabbing the window from the screen. A grab would mix in the form's background and possibly a scale factor, while a QImage that I create has one image pixel per widget pixel. The price is that render asks the control to paint directly, so the comparison does not show that the window schedules its own repaint. Proving that would mean counting paint events, whose number depends on the platform, so I leave it out.

For the expected image I read the file bytes themselves: the pixel offset at 10, the width at 18 and the height at 22. Each visible pixel is copied one to one from the top-left corner and clipped to the area. A negative height means that the first stored row is the top one. Decoding the file with TBitmap::DecodeArea would be shorter, but it would compare the program's decoder with itself, and a flipped or shifted result would then agree on both sides.

The helper that builds the expected image understands only uncompressed 24-bit files. That is enough for everything MakeBmp24 produces, and it keeps the helper simple enough to trust by reading it. For the palette and run-length pictures I write the expected pixels out in the tests themselves, because a second general decoder inside the tests would need tests of its own.

The main new case is a table of sizes. The layout gives Image1 a width of 265 and a height of 177, so I take one picture of exactly that size, one that is wider, one that is taller, and larger ones in both row orders. A picture 3 pixels wide has 9 bytes per row padded to 12, which catches a wrong stride. A picture with 2835 and 11811 pixels per metre has unequal resolutions, and it must still be drawn pixel for pixel, since the control promises never to stretch.

For the 300 x 200 picture the expected values can be worked out by hand. The area's top-left pixel is stored row 199, column 0, which gives blue 0, green 27 (2587 modulo 256) and red 199. The bottom-right pixel of the area, at x 264 and y 176, is stored row 23, column 264, which gives blue 56, green 43 and red 31. If the picture were scaled down to fit, or aligned to its bottom edge, these positions would show other values.

Painting in pieces deserves its own case. TBitmap decodes only the part being drawn and keeps the last area it drew, so a mistake in the offset or in the reuse of that cache would show only when a paint covers part of the control. I paint the area in tiles of at most 100 by 70 pixels and require the tiles to add up to the whole view. I then paint one rectangle in the middle and require everything outside it to stay magenta.

Transparency is the other situation in which the form should show through. Run-length data may end before every pixel has been written, and the decoder treats the unwritten pixels as transparent. A 4 x 2 picture whose only run writes two pixels of its first stored row should therefore colour (0, 1) and (1, 1) and leave the other six pixels magenta. A 4-bit palette picture beside it checks that indexes become the right colours in the right places.

Opening pictures one after another is worth checking as well, because the area must show the new picture and nothing of the former one. I open a large picture, then the small bmp96_, then an empty file, and compare each time. An empty file has a graphic but no pixels, so the expected image there is plain magenta. The layout test expects the same before the first open, when Graphic() is still nullptr.

The existing cases need only small additions. After a cancelled open and after each failed open, the area must still paint bmp96_, which says more than the equal pointer does. After "Add/Save", and after a cancelled save dialog, the picture in the window is at 72, but its pixels must be the same as before. In the case of pictures without resolution fields I do not know the expected pixels of the OS/2 file in advance. I therefore remember what is shown before saving and compare it with what is shown afterwards.

One more case joins the drawing and the saving. A picture larger than the area is shown only in part, so I save it, compare the whole file with At72Dpi, and open the result again. This pins down that the clipping belongs to the display alone. The reopened file must paint the same view, and its label must read 72.

All existing checks stay, and the program does not change. The data function for the size table must not touch form_, because Qt Test calls it before init has created a form, so its sizes are written as plain numbers. The new helpers and cases use std::min and std::abs as well as QPainter and QRegion, so I include their headers directly rather than rely on another header bringing them in. The opening comment also needs a sentence about how the drawn picture is checked.

@@ -3,7 +3,9 @@
  * and the files it writes. Each test gets a fresh temporary folder and a fresh form. A ModalDriver
  * is told beforehand how to answer the dialogs that a click will open, and afterwards reports
  * whether all went as planned. The expected files are the input bytes with only the two resolution
- * fields changed, so any other change to a saved file fails the comparison.
+ * fields changed, so any other change to a saved file fails the comparison. What the picture area
+ * draws is rendered over a plain colour and compared pixel by pixel with what the opened file
+ * describes, so a picture that is flipped, shifted, stretched or miscoloured fails as well.
  */
 #include <QAccessible>
 #include <QDir>
@@ -11,8 +13,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -99,6 +105,53 @@
         test::PutU32(bytes, 38, 2835);
         test::PutU32(bytes, 42, 2835);
         return bytes;
+    }
+
+    // Magenta, which the pictures made here by MakeBmp24 do not contain, so that a pixel the
+    // picture area leaves alone cannot be taken for one it has drawn.
+    static constexpr QRgb kBackdrop = 0xFFFF00FF;
+
+    // An image of the picture area's size on which nothing has been drawn yet.
+    QImage Backdrop() const {
+        QImage image(form_->Image1.size(), QImage::Format_RGB32);
+        image.fill(kBackdrop);
+        return image;
+    }
+
+    // Has the picture area paint the given part of itself into the same place of target. Without
+    // DrawWindowBackground the form's own colour is not painted, so the target shows through
+    // wherever no picture covers it.
+    void RenderPart(QImage& target, const QRect& part) const {
+        form_->Image1.render(&target, part.topLeft(), QRegion(part), QWidget::DrawChildren);
+    }
+
+    // What the picture area draws now.
+    QImage ShownPicture() const {
+        QImage image = Backdrop();
+        RenderPart(image, image.rect());
+        return image;
+    }
+
+    // What the picture area should draw for an uncompressed 24-bit file: the file's pixels one to
+    // one from the top-left corner, cut off at the area's edges. Worked out from the bytes alone,
+    // because the program's own decoder would only be compared with itself.
+    QImage ViewOf(const Bytes& bytes) const {
+        const std::size_t pixelData = test::GetU32(bytes, 10);
+        const auto width = static_cast<std::int32_t>(test::GetU32(bytes, 18));
+        const auto storedHeight = static_cast<std::int32_t>(test::GetU32(bytes, 22));
+        const std::int32_t height = std::abs(storedHeight);
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        QImage image = Backdrop();
+        for (std::int32_t y = 0; y < std::min(height, image.height()); ++y) {
+            // The rows are stored from the bottom up unless the height is negative.
+            const std::int32_t storedRow = storedHeight < 0 ? y : height - 1 - y;
+            const std::size_t rowStart = pixelData + static_cast<std::size_t>(storedRow) * stride;
+            for (std::int32_t x = 0; x < std::min(width, image.width()); ++x) {
+                const std::size_t at = rowStart + static_cast<std::size_t>(x) * 3;
+                image.setPixel(x, y, qRgb(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
+            }
+        }
+        return image;
     }
 
     // Declared before the form and therefore destroyed after it, the same order as in cleanup().
@@ -148,6 +201,8 @@
         QCOMPARE(form.Button3.text(), QStringLiteral("Add/Save"));
         QCOMPARE(form.Label1.text(), QStringLiteral("Label1"));
         QCOMPARE(form.Image1.Picture().Graphic(), nullptr);
+        // Without a picture the area draws nothing at all, not even a frame.
+        QCOMPARE(ShownPicture(), Backdrop());
         // The table itself keeps the label's stored size; the label then sizes itself to its text.
         QCOMPARE(kForm1Controls[0].name, std::string_view("Label1"));
         QCOMPARE(kForm1Controls[0].width, 32);
@@ -223,6 +278,7 @@
         QTest::mouseClick(&form_->Button1, Qt::LeftButton);
         QVERIFY2(driver.Done(), qPrintable(driver.Failures()));
         QCOMPARE(form_->Image1.Picture().Graphic(), before);
+        QCOMPARE(ShownPicture(), ViewOf(bmp96_));
         QCOMPARE(form_->Label1.text(), QStringLiteral("96"));
     }
 
@@ -253,6 +309,7 @@
         const QString message = OpenExpectingError(name);
         QVERIFY2(message.contains(expectedInMessage), qPrintable(message));
         // The old picture may be replaced only after the new file has loaded completely.
+        QCOMPARE(ShownPicture(), ViewOf(bmp96_));
         QCOMPARE(form_->Image1.Picture().Graphic(), before);
         QCOMPARE(form_->Label1.text(), QStringLiteral("96"));
     }
@@ -264,7 +321,129 @@
         Open(QStringLiteral("empty.bmp"));
         QVERIFY(form_->Image1.Picture().Graphic() != nullptr);
         QVERIFY(form_->Image1.Picture().Graphic()->Empty());
+        QCOMPARE(ShownPicture(), Backdrop());
         QCOMPARE(form_->Label1.text(), QStringLiteral("0"));
+    }
+
+    // Qt Test calls this before init() has made a form, so the sizes are written as numbers. The
+    // picture area is 265 pixels wide and 177 high.
+    void PictureIsDrawnAtItsOwnSizeFromTheTopLeftCorner_data() {
+        QTest::addColumn<Bytes>("content");
+        QTest::newRow("one pixel") << test::MakeBmp24(1, 1, 3780, 3780);
+        // 3 pixels take 9 bytes, which the file pads to 12.
+        QTest::newRow("rows with padding") << test::MakeBmp24(3, 5, 3780, 3780);
+        // A negative height means that the top row is stored first.
+        QTest::newRow("stored from the top down") << test::MakeBmp24(20, -10, 3780, 3780);
+        // The resolution is only recorded; it must not stretch the picture in either direction.
+        QTest::newRow("unequal resolutions") << test::MakeBmp24(20, 10, 2835, 11811);
+        QTest::newRow("exactly the area") << test::MakeBmp24(265, 177, 3780, 3780);
+        QTest::newRow("wider than the area") << test::MakeBmp24(300, 20, 3780, 3780);
+        QTest::newRow("taller than the area") << test::MakeBmp24(20, 200, 3780, 3780);
+        QTest::newRow("larger both ways") << test::MakeBmp24(300, 200, 3780, 3780);
+        QTest::newRow("larger and from the top down") << test::MakeBmp24(300, -200, 3780, 3780);
+    }
+
+    void PictureIsDrawnAtItsOwnSizeFromTheTopLeftCorner() {
+        QFETCH(Bytes, content);
+        Write(QStringLiteral("view.bmp"), content);
+        Open(QStringLiteral("view.bmp"));
+        QCOMPARE(ShownPicture(), ViewOf(content));
+    }
+
+    // The window system may ask for any part of the window, and the bitmap decodes only the part
+    // that is drawn. Each part has to land in its own place.
+    void PaintingInPiecesGivesTheSamePicture() {
+        const Bytes large = test::MakeBmp24(300, 200, 3780, 3780);
+        Write(QStringLiteral("large.bmp"), large);
+        Open(QStringLiteral("large.bmp"));
+        const QImage whole = ViewOf(large);
+        QImage pieces = Backdrop();
+        const QSize pieceSize(100, 70);
+        for (int top = 0; top < pieces.height(); top += pieceSize.height()) {
+            for (int left = 0; left < pieces.width(); left += pieceSize.width()) {
+                const QRect piece(QPoint(left, top), pieceSize);
+                RenderPart(pieces, piece.intersected(pieces.rect()));
+            }
+        }
+        QCOMPARE(pieces, whole);
+        // One part alone leaves everything around it untouched.
+        const QRect middle(120, 60, 40, 30);
+        QImage single = Backdrop();
+        RenderPart(single, middle);
+        QImage expected = Backdrop();
+        QPainter(&expected).drawImage(middle.topLeft(), whole, middle);
+        QCOMPARE(single, expected);
+    }
+
+    void PalettePictureIsDrawnInItsColours() {
+        const std::vector<std::uint32_t> colours = {0x102030, 0xC04010, 0x20E0A0};
+        const auto indexAt = [](std::int32_t x, std::int32_t storedRow) {
+            return static_cast<std::uint32_t>(x + 2 * storedRow) % 3;
+        };
+        test::BmpParts parts;
+        parts.width = 7;
+        parts.height = 4;
+        parts.bitsPerPixel = 4;
+        parts.colorsUsed = 3;
+        parts.palette = test::PaletteBytes(colours);
+        parts.pixels = test::PackRows(7, 4, 4, indexAt);
+        Write(QStringLiteral("palette.bmp"), test::MakeBmp(parts));
+        Open(QStringLiteral("palette.bmp"));
+        QImage expected = Backdrop();
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 7; ++x) {
+                // The first stored row is the bottom one.
+                expected.setPixel(x, y, 0xFF000000 | colours[indexAt(x, 3 - y)]);
+            }
+        }
+        QCOMPARE(ShownPicture(), expected);
+    }
+
+    // Run-length data may end early. The pixels that no run has written are transparent, so the
+    // form shows through them as it does beside the picture.
+    void PixelsThatNoRunWritesLetTheFormShowThrough() {
+        test::BmpParts parts;
+        parts.width = 4;
+        parts.height = 2;
+        parts.bitsPerPixel = 8;
+        parts.compression = 1;
+        parts.colorsUsed = 2;
+        parts.palette = test::PaletteBytes({0x102030, 0xC04010});
+        // Two pixels of colour 1 in the bottom row, then the end of the bitmap.
+        parts.pixels = {2, 1, 0, 1};
+        Write(QStringLiteral("runs.bmp"), test::MakeBmp(parts));
+        Open(QStringLiteral("runs.bmp"));
+        QImage expected = Backdrop();
+        expected.setPixel(0, 1, 0xFFC04010);
+        expected.setPixel(1, 1, 0xFFC04010);
+        QCOMPARE(ShownPicture(), expected);
+    }
+
+    void OpeningAnotherPictureReplacesTheOneShown() {
+        const Bytes large = test::MakeBmp24(300, 200, 3780, 3780);
+        Write(QStringLiteral("large.bmp"), large);
+        Write(QStringLiteral("small.bmp"), bmp96_);
+        Write(QStringLiteral("empty.bmp"), {});
+        Open(QStringLiteral("large.bmp"));
+        QCOMPARE(ShownPicture(), ViewOf(large));
+        // The small picture covers only a corner of the area, and nothing of the large one may be
+        // left around it.
+        Open(QStringLiteral("small.bmp"));
+        QCOMPARE(ShownPicture(), ViewOf(bmp96_));
+        Open(QStringLiteral("empty.bmp"));
+        QCOMPARE(ShownPicture(), Backdrop());
+    }
+
+    // The area cuts a large picture off only on screen; the saved file has to hold all of it.
+    void PictureLargerThanTheAreaIsSavedWhole() {
+        const Bytes large = test::MakeBmp24(300, 200, 3780, 3780);
+        Write(QStringLiteral("large.bmp"), large);
+        Open(QStringLiteral("large.bmp"));
+        AddSave(QStringLiteral("large72.bmp"));
+        QCOMPARE(Read(QStringLiteral("large72.bmp")), At72Dpi(large));
+        Open(QStringLiteral("large72.bmp"));
+        QCOMPARE(form_->Label1.text(), QStringLiteral("72"));
+        QCOMPARE(ShownPicture(), ViewOf(large));
     }
 
     void AddSaveWritesOnlyTheResolutionAndKeepsTheLabel() {
@@ -276,6 +455,8 @@
         // the two fields.
         QCOMPARE(Read(QStringLiteral("photo72.bmp")), At72Dpi(bmp96_));
         QCOMPARE(Read(QStringLiteral("photo.bmp")), bmp96_);
+        // The new resolution changes neither the size nor the colours on screen.
+        QCOMPARE(ShownPicture(), ViewOf(bmp96_));
         // The label still shows what was read on opening, although the picture in the window is
         // now at 72. Only opening the new file brings the label to 72.
         QCOMPARE(form_->Label1.text(), QStringLiteral("96"));
@@ -308,6 +489,7 @@
         // back.
         QCOMPARE(DpiInWindow(), 72);
         QCOMPARE(form_->Label1.text(), QStringLiteral("96"));
+        QCOMPARE(ShownPicture(), ViewOf(bmp96_));
         AddSave(QStringLiteral("later.bmp"));
         QCOMPARE(Read(QStringLiteral("later.bmp")), At72Dpi(bmp96_));
     }
@@ -350,6 +532,7 @@
         Open(QStringLiteral("plain.bmp"));
         // Remembered instead of fixed, because the same checks run for two different files.
         const QString label = form_->Label1.text();
+        const QImage shown = ShownPicture();
         QString title;
         QString text;
         test::ModalDriver driver;
@@ -361,6 +544,7 @@
         QCOMPARE(text, QString::fromUtf8(kNoResolutionFieldsMessage));
         QCOMPARE(Read(QStringLiteral("copy.bmp")), content);
         QCOMPARE(form_->Label1.text(), label);
+        QCOMPARE(ShownPicture(), shown);
     }
 
     void SaveAsksBeforeReplacingAFile() {
